The pointer-driven size test for the hosted editor says in its comment that a chosen size is kept for the next editor, but it only reads the stored value back and never opens a next editor. It also picks only the 200 % and 100 % rows of the size menu, so the smallest size is never chosen by hand. We want the tests to show, for VST3 and LV2, that after a user picks 75 % in the menu and closes the editor, the same plug-in instance reopens it at that size. The existing checks must keep their strength.

The comment above `ASizeChosenInTheEditorResizesTheHostsWindow` promises that the choice "is kept for the next editor". What the test checks is that `storedEditorSize()` is near 2.0 after the first choice and near 1.0 after the second. That shows the plug-in writes the setting, but it does not show that a later editor picks it up. A user notices the second half: they shrink the editor, close it, open it again and expect to find it small.

The second gap is the range of sizes. The menu has six rows, 75 % to 200 %, and the test clicks row 5 and row 1. Row 0 is the only one that makes the host's window smaller than the unscaled editor. That direction deserves a case of its own, because growing and then returning to 100 % says nothing about going below it. I therefore combine the two gaps: choose row 0, close, reopen.

The obstacle is that everything needed to reach the menu lives inside the existing test body. There is the wait for `isShowing()`, the click at (700, 440) that makes an LV2 window paint, and the `background`, `menuArea` and `row` locals that locate the menu. A second test would have to copy all of it, including the explanation of why the click is there. Two copies of hand-measured menu geometry would drift apart as soon as the menu changes.

So I move those steps into `HostedEditorSizes`, next to `clickAndWatch`, as two helpers. `paints` waits until the editor is showing, clicks the empty spot and waits until the logo area holds more than one colour. `chooseSize` right-clicks the background, waits for the menu to appear and clicks a row. It takes the scale the editor is currently drawn at, because both the menu's corner and its rows move with that scale.

An alternative is to reopen the editor in the middle of the existing test. I prefer not to, since that test holds `editor` as a reference to the first editor and goes on using it for the picture comparison and for the return to 100 %. Another alternative is to write 75 % with `storeEditorSize` and open an editor, but that skips the user's choice, which is the link in question here. The `HostedEditor` suite already opens editors from a size stored beforehand.

The helpers have to give the same clicks as today. For the first choice, `row (5, 1.0f)` currently gives (20 + 56, 100 + 5 * 32 + 16), which is (76, 276), and `chooseSize (editor, 5, 1.0f)` computes the same point. For the way back, the right-click now lands at (40, 200) and the row click at (152, 296), and passing row 1 with scale 2.0 gives both again. The watched rectangle is also unchanged: scaling (20, 100, 112, 192) by 2.0 gives (40, 200, 224, 384), exactly what `menuArea * 2` yields. The logo area becomes `EditorLayout::logo`, whose bounds are the same 32, 0, 128, 64 as the local literal.

In the new case, row 0 at scale 1.0 is clicked at (76, 116), the middle of the first row. The host's view should then settle at `windowAt (0.75f)`. With the layout's 832 by 480 pixels that is 624 by 360, so rounding plays no part in the expectation. The stored size should be near 0.75. Under the present tests no click ever lands on that row, so a fault there would go unseen.

The order of closing matters. I call `settlesAt` before `first.close()`, because it also delivers the messages that JUCE's hosting posts while the window is being resized, and those must not outlive the view. Then the second `OpenEditor` is created from the same `plugin`. I compare its bounds immediately after opening rather than waiting for them, so an editor that opens at 100 % and only later jumps to 75 % would fail. After that I wait for it to be showing, as a real window would be.

Failure behaviour stays equally strict. Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`, so a test stops if the editor never paints or the menu never opens. The "the menu opens" message stays at the call sites. The new test also skips when `input.isAvailable()` is false, just like its neighbour, since it cannot click without XTest.

The existing test's comment should now claim only what that test checks, namely that the choice is stored, while the claim about the next editor belongs to the new test. The new case needs no change to the instantiation, because the suite already runs each of its tests for `HostedFormat::vst3` and `HostedFormat::lv2`. The fixture's `TearDown` deletes the settings file, so the 75 % choice does not leak into whichever test runs next.

@@ -59,6 +59,29 @@
         const auto before = capture (editor, watched);
         input.clickAt (editor.getScreenPosition() + position, button);
         return pumpUntil ([&] { return largestPixelDifference (capture (editor, watched), before) != 0; });
+    }
+
+    /** Waits until the editor at 100 % has painted. The plug-in's window is mapped a moment after
+        the host's, and an LV2 window paints after its first event: a click on an empty spot of
+        the meters' panel gets it to paint. */
+    bool paints (juce::Component& editor)
+    {
+        if (! pumpUntil ([&] { return editor.isShowing(); }))
+            return false;
+        input.clickAt (editor.getScreenPosition() + juce::Point<int> { 700, 440 });
+        return pumpUntil ([&] { return showsSomething (capture (editor, EditorLayout::logo)); });
+    }
+
+    /** Clicks a row of the size menu in an editor drawn at the scale; false when no menu opens.
+        It opens where the right-click was: six rows of 32 pixels, 75 % to 200 %. */
+    bool chooseSize (juce::Component& editor, int row, float scale)
+    {
+        const juce::Rectangle<int> menu { 20, 100, 112, 6 * 32 };
+        const auto scaled = [scale] (juce::Point<int> position) { return (position.toFloat() * scale).roundToInt(); };
+        if (! clickAndWatch (editor, scaled (menu.getPosition()), 3, (menu.toFloat() * scale).toNearestInt()))
+            return false;
+        input.clickAt (editor.getScreenPosition() + scaled (menu.getPosition() + juce::Point<int> (56, 32 * row + 16)));
+        return true;
     }
 
     XInput input;
@@ -178,7 +201,7 @@
 
 // A size chosen in the editor with the pointer: a right-click on its background offers the
 // sizes; the host's window takes the new size, the editor is drawn at it, and the choice is
-// kept for the next editor.
+// stored in the settings file.
 TEST_P (HostedEditorSizes, ASizeChosenInTheEditorResizesTheHostsWindow)
 {
     if (! input.isAvailable())
@@ -190,21 +213,8 @@
     ASSERT_NE (open.get(), nullptr);
     auto& editor = *open.get();
 
-    // The plug-in's window is mapped a moment after the host's, and an LV2 window paints after
-    // its first event: a click on an empty spot of the meters' panel gets it to paint.
-    const juce::Rectangle<int> logoArea { 32, 0, 128, 64 };
-    ASSERT_TRUE (pumpUntil ([&] { return editor.isShowing(); }));
-    input.clickAt (editor.getScreenPosition() + juce::Point<int> { 700, 440 });
-    ASSERT_TRUE (pumpUntil ([&] { return showsSomething (capture (editor, logoArea)); }));
-
-    // The menu opens where the click was: six rows of 32 pixels, 75 % to 200 %.
-    const juce::Point<int> background { 20, 100 };
-    const juce::Rectangle<int> menuArea { background.x, background.y, 112, 6 * 32 };
-    const auto row = [&background] (int index, float scale)
-    { return ((background + juce::Point<int> (56, 32 * index + 16)).toFloat() * scale).roundToInt(); };
-
-    ASSERT_TRUE (clickAndWatch (editor, background, 3, menuArea)) << "the menu opens";
-    input.clickAt (editor.getScreenPosition() + row (5, 1.0f));
+    ASSERT_TRUE (paints (editor));
+    ASSERT_TRUE (chooseSize (editor, 5, 1.0f)) << "the menu opens";
     EXPECT_TRUE (settlesAt (editor, windowAt (2.0f))) << editor.getLocalBounds().toString();
     EXPECT_NEAR (storedEditorSize(), 2.0, 1.0e-6);
 
@@ -222,11 +232,33 @@
     component_testing::writeSnapshot (capture (editor, corner), juce::String ("hosted-200-") + formatName (GetParam()) + ".png", "host");
 
     // Back to 100 % the same way, the clicks now at the scaled places.
-    ASSERT_TRUE (clickAndWatch (editor, (background.toFloat() * 2.0f).roundToInt(), 3, menuArea * 2)) << "the menu opens";
-    input.clickAt (editor.getScreenPosition() + row (1, 2.0f));
+    ASSERT_TRUE (chooseSize (editor, 1, 2.0f)) << "the menu opens";
     EXPECT_TRUE (settlesAt (editor, windowAt (1.0f))) << editor.getLocalBounds().toString();
     EXPECT_NEAR (storedEditorSize(), 1.0, 1.0e-6);
 }
 
+// The smallest size, chosen in one editor with the pointer, is the size the instance's next
+// editor opens at.
+TEST_P (HostedEditorSizes, TheNextEditorOpensAtTheSizeChosenInTheLast)
+{
+    if (! input.isAvailable())
+        GTEST_SKIP() << "the X server offers no XTest extension";
+
+    auto plugin = loadBrisa (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    OpenEditor first (*plugin, EditorPlacement::windowContent);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_TRUE (paints (*first.get()));
+    ASSERT_TRUE (chooseSize (*first.get(), 0, 1.0f)) << "the menu opens";
+    EXPECT_TRUE (settlesAt (*first.get(), windowAt (0.75f))) << first->getLocalBounds().toString();
+    EXPECT_NEAR (storedEditorSize(), 0.75, 1.0e-6);
+    first.close();
+
+    OpenEditor next (*plugin, EditorPlacement::windowContent);
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_EQ (next->getLocalBounds(), windowAt (0.75f));
+    EXPECT_TRUE (pumpUntil ([&] { return next->isShowing(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorSizes, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const auto& testInfo) { return std::string (formatName (testInfo.param)); });
